Reading what a connection attempt ended with is more roundabout in these tests than it needs to be. The waiter starts from a made-up failure holding a null exception, and hands back a wrapper whose completion count is read separately anyway. Checking for the platform's own error needs a hand-written try/catch beside the existing helper for connector errors. The late-connection test branches repeatedly on how the attempt ends. Please simplify this so that expectations are easy to read and an unfinished attempt cannot pass for a failed one. Every existing check must remain as strict as today.

I start with how a test learns what its attempt ended with. `Waiter::wait()` returns an `Outcome&`, and `Outcome` pairs a `Result<VirtioSocketConnection>` with a completion count. The tests that call `wait()` go on to use `.result`, while the count is read through `Waiter::completions()`, which takes the lock. The wrapper therefore adds a step to each read, and it also exposes an unlocked count that a later test could read by mistake.

The initial value of `Outcome::result` is the second weakness. `Result` has no empty state, so the struct fills it with `failure(std::exception_ptr())`. Before any completion runs, `ok()` on that object is false, exactly as it is for a real failure. Calling `rethrowIfFailure()` on it would pass a null pointer to `std::rethrow_exception`, which is undefined behaviour. Only the condition in `wait()` keeps tests away from it, and a comment has to explain that.

An attempt that has not ended has no result, so I store `std::optional<Result<VirtioSocketConnection>>` directly in `Waiter`. The optional is empty until the completion assigns it. `wait()` blocks until it has a value and then returns a reference to the contained `Result`. That removes the `Outcome` struct and the placeholder together, and the call sites lose their `.result`.

The count has to stay separate from the optional. A second completion overwrites the first result, so the optional alone looks the same after one report and after two. `m_completions` goes from 0 to 1 on the first report and to 2 on an erroneous second one, which is what the `EXPECT_EQ(waiter.completions(), 1)` checks depend on. Both members change under the same lock, so waiting for `has_value()` wakes at the same moment as waiting for a count above 0.

The next piece is the error type. `connectorError()` turns a result into an optional `AsyncVsockConnectorError` and gives `nullopt` for success or for any other exception. The stopped-machine case expects a `VirtError`, so it cannot use that helper and repeats the rethrow and catch by hand. Both pieces of code rethrow and catch, and they differ in the type they catch and in the catch-all that only the helper has. I make that type a template parameter and call the helper `failureAs<E>()`, keeping the rule that a success and a failure of another type both give `nullopt`.

For the stopped machine, suppose the result holds a `VirtError` with `Code::connectionFailed`. Today `connectorError()` would give `nullopt`, so the test rethrows, catches `VirtError` and compares the code. With the new helper, `failureAs<VirtError>(result)` gives an engaged optional whose `code()` is `connectionFailed`, and the single `EXPECT_TRUE` holds. If the result were a success instead, the optional would be empty and the expectation would fail with the same sentence as now, "connected to a stopped machine".

One failure path reports differently. At present an exception of an unexpected type escapes the try block, because there is no handler for it, and that ends the test body. With the helper it becomes `nullopt`, the expectation fails and prints `result.errorMessage()`, and the loop goes on to the completion count and the remaining cases. It is still a failure, so nothing gets looser, and the printed sentence says what actually came back. I use `EXPECT_TRUE` instead of an `ASSERT_` macro so that the loop does go on.

I considered keeping `connectorError()` as a thin wrapper over the template, because it is shorter at the call site. That would leave two names for one operation, and the lines that call it have to change anyway once `wait()` returns the result itself. Naming the expected type in the expectation also tells the reader which layer the error comes from, which matters in a test where both layers can fail.

`LateConnectionsAreClosed` has a similar scatter. It loops over an `Ending` enum and then tests that enum four times: for the trace text, the time-out, the decision to cancel and the expected error. To see what the cancel variant does, a reader has to pick one side of each condition. I replace the enum with a `Case` table, the form that the stopped-machine test's loop over `c` already follows, so each variant states its four facts in one row.

The values carry over unchanged. The row "after a time-out" has a time-out of 0, does not cancel and expects `AsyncVsockConnectorError::timeout(0)`. The row "after a cancel" has 3,600,000,000,000 ns, cancels and expects `AsyncVsockConnectorError::cancelled()`. For that second row the present conditions give the same one-hour time-out, take the branch that calls `cancel()` twice and build the same expected error. The comment about the two time-outs is split so that each half sits above the row it explains.

Another simplification suggests itself: letting `Waiter` start the attempt and keep the returned handle, since most tests declare a waiter and immediately call `connect()`. I decide against it. The connector promises that an attempt goes on without its handle, and the test for an operation that never answers discards that handle before it waits for the timer. A waiter that stored the handle would keep the attempt alive and quietly stop exercising that promise. The explicit `connector.connect(waiter.completion())` therefore stays.

Ownership needs a check in the racing test, because `VirtioSocketConnection` is move-only and closes its descriptor when it is destroyed. `wait()` must return a non-const reference to the stored result, not a copy, so that `std::move(result).value()` can move the connection into `delivered`. The optional stays engaged after that move, with a moved-from connection inside whose descriptor is -1. Destroying the waiter later therefore closes nothing a second time. In the stopped-machine test I bind a const reference, because nothing is taken out there.

The threading of `Waiter` is as before. The returned reference is still used after the lock is released, which is safe only while the attempt reports once, so the comment on `wait()` keeps its warning. The completion still captures a plain `this`, and the waiter still has to outlive its attempt at a fixed address. An optional member changes neither requirement, since its value lives inside the waiter.

No new test case is needed, because the existing expectations are what pins this down. The tests should still require one completion per attempt, the exact connector error for a time-out or a cancel, `connectionFailed` from a stopped machine, and the message "no machine" from an operation that throws. In the racing test, a failure that is not an `AsyncVsockConnectorError` must still reach `ADD_FAILURE()`, and it does, because the helper gives `nullopt` for it. What I would check on a first build is that the optional accepts a move-only `Result`, and I expect it to, since the waiter already move-assigns one.

@@ -40,15 +40,6 @@
 
 using Answer = FakeVirtioSocketDevice::Answer;
 
-// Runs one attempt to its end and keeps what it ended with.
-struct Outcome {
-    // A placeholder failure with a null exception; wait() returns only after a completion has
-    // replaced it.
-    Result<VirtioSocketConnection> result = Result<VirtioSocketConnection>::failure(std::exception_ptr());
-    // A count instead of a flag, so that a second completion shows up as 2.
-    int completions = 0;
-};
-
 // Collects the outcome of one attempt across threads. The completion captures a plain `this`, so a
 // Waiter must stay alive and at the same address for as long as its attempt can still report.
 class Waiter {
@@ -58,28 +49,31 @@
             std::lock_guard lock(m_mutex);
             // Each call overwrites the result: after a double completion only the last result is
             // left, and the count is what reveals it.
-            m_outcome.result = std::move(result);
-            ++m_outcome.completions;
+            m_result = std::move(result);
+            ++m_completions;
             m_done.notify_all();
         };
     }
     // Returns at once if the completion has already run, otherwise blocks with no time limit, so
     // an attempt that never ends hangs the test. The reference is used after the lock is released,
     // which relies on the attempt reporting only once.
-    Outcome& wait() {
+    Result<VirtioSocketConnection>& wait() {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_outcome.completions > 0; });
-        return m_outcome;
+        m_done.wait(lock, [this] { return m_result.has_value(); });
+        return *m_result;
     }
     int completions() {
         std::lock_guard lock(m_mutex);
-        return m_outcome.completions;
+        return m_completions;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
-    Outcome m_outcome;
+    // Empty until the attempt has ended.
+    std::optional<Result<VirtioSocketConnection>> m_result;
+    // A count instead of a flag, so that a second completion shows up as 2.
+    int m_completions = 0;
 };
 
 // A stopped machine with a boot disk and one virtio socket device, made in the folder.
@@ -108,12 +102,13 @@
     return configuration;
 }
 
-// Gives the connector's own error if the result failed with one. A success and a failure of
-// another type both give nullopt, so comparing with an expected error fails in either case.
-std::optional<AsyncVsockConnectorError> connectorError(const Result<VirtioSocketConnection>& result) {
+// Gives the error if the result failed with one of type E. A success and a failure of another
+// type both give nullopt, so comparing with an expected error fails in either case.
+template <typename E>
+std::optional<E> failureAs(const Result<VirtioSocketConnection>& result) {
     try {
         result.rethrowIfFailure();
-    } catch (const AsyncVsockConnectorError& error) {
+    } catch (const E& error) {
         return error;
     } catch (...) {
     }
@@ -174,18 +169,14 @@
 
         Waiter waiter;
         connector.connect(waiter.completion());
-        auto& outcome = waiter.wait();
+        const auto& result = waiter.wait();
         if (c.expectNoSocketDevice) {
-            EXPECT_EQ(connectorError(outcome.result), AsyncVsockConnectorError::noSocketDevice());
+            EXPECT_EQ(failureAs<AsyncVsockConnectorError>(result),
+                      AsyncVsockConnectorError::noSocketDevice());
         } else {
-            // connectorError() would turn a VirtError into nullopt, so the exception is caught
-            // here to check its code.
-            try {
-                outcome.result.rethrowIfFailure();
-                ADD_FAILURE() << "connected to a stopped machine";
-            } catch (const VirtError& error) {
-                EXPECT_EQ(error.code(), VirtError::Code::connectionFailed);
-            }
+            const auto error = failureAs<VirtError>(result);
+            EXPECT_TRUE(error && error->code() == VirtError::Code::connectionFailed)
+                << (result.ok() ? "connected to a stopped machine" : result.errorMessage());
         }
         // An empty block on the serial queue waits for the blocks queued there before it, so a
         // second completion among them would already be counted below.
@@ -200,25 +191,33 @@
     const AsyncVsockConnector connector(500'000'000, [](AsyncVsockConnector::ConnectionCompletion) {});
     Waiter waiter;
     connector.connect(waiter.completion());
-    EXPECT_EQ(waiter.wait().result.errorMessage(), "Timed out connecting to guest vsock after 0s");
+    EXPECT_EQ(waiter.wait().errorMessage(), "Timed out connecting to guest vsock after 0s");
 }
 
 TEST(AsyncVsockConnector, LateConnectionsAreClosed) {
-    enum class Ending { timeout, cancel };
-    for (const auto ending : {Ending::timeout, Ending::cancel}) {
-        SCOPED_TRACE(ending == Ending::timeout ? "after a time-out" : "after a cancel");
+    struct Case {
+        const char* name;
+        std::uint64_t timeoutNanoseconds;
+        bool cancels;
+        AsyncVsockConnectorError expected;
+    } cases[] = {
+        // A time-out of 0 lets the timer end the attempt right away.
+        {"after a time-out", 0, false, AsyncVsockConnectorError::timeout(0)},
+        // 3,600,000,000,000 ns is one hour, so the timer cannot get ahead of the cancel.
+        {"after a cancel", 3'600'000'000'000, true, AsyncVsockConnectorError::cancelled()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeVirtioSocketDevice device;
         // Holding the answer keeps the connection back until the test releases it, so the time-out
         // or cancel surely comes first.
         device.setAnswer(Answer::hold);
-        // A time-out of 0 lets the timer end the attempt right away; 3,600,000,000,000 ns is one
-        // hour, so in the other case the timer cannot get ahead of the cancel.
-        const AsyncVsockConnector connector(
-            ending == Ending::timeout ? 0 : 3'600'000'000'000,
-            [&](auto completion) { device.connect(5001, std::move(completion)); });
+        const AsyncVsockConnector connector(c.timeoutNanoseconds, [&](auto completion) {
+            device.connect(5001, std::move(completion));
+        });
         Waiter waiter;
         auto attempt = connector.connect(waiter.completion());
-        if (ending == Ending::cancel) {
+        if (c.cancels) {
             attempt->cancel();
             // The cancel decided at once, inside the call.
             EXPECT_EQ(waiter.completions(), 1);
@@ -226,9 +225,7 @@
             // loop would show a second report.
             attempt->cancel();
         }
-        const auto expected = ending == Ending::timeout ? AsyncVsockConnectorError::timeout(0)
-                                                        : AsyncVsockConnectorError::cancelled();
-        EXPECT_EQ(connectorError(waiter.wait().result), expected);
+        EXPECT_EQ(failureAs<AsyncVsockConnectorError>(waiter.wait()), c.expected);
         // Released only after wait() has returned, which makes this connection late by
         // construction.
         device.releaseHeld();
@@ -257,7 +254,7 @@
     Waiter waiter;
     connector.connect(waiter.completion());
     EXPECT_EQ(waiter.completions(), 1);
-    ASSERT_TRUE(waiter.wait().result.ok());
+    ASSERT_TRUE(waiter.wait().ok());
     // Give the timer ample time past its deadline: it must not report a second outcome.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(waiter.completions(), 1);
@@ -274,7 +271,7 @@
     Waiter waiter;
     connector.connect(waiter.completion());
     EXPECT_EQ(waiter.completions(), 1);
-    EXPECT_EQ(waiter.wait().result.errorMessage(), "no machine");
+    EXPECT_EQ(waiter.wait().errorMessage(), "no machine");
 }
 
 TEST(AsyncVsockConnector, LongTimeOutsAreClamped) {
@@ -296,7 +293,7 @@
     const AsyncVsockConnector endless(UINT64_MAX, never);
     Waiter waiter;
     endless.connect(waiter.completion())->cancel();
-    EXPECT_EQ(connectorError(waiter.wait().result), AsyncVsockConnectorError::cancelled());
+    EXPECT_EQ(failureAs<AsyncVsockConnectorError>(waiter.wait()), AsyncVsockConnectorError::cancelled());
 }
 
 // Connection, timer and cancel race on different threads across many attempts. Each attempt must
@@ -348,18 +345,18 @@
 
         std::vector<VirtioSocketConnection> delivered;
         for (auto& waiter : waiters) {
-            auto& outcome = waiter->wait();
-            if (outcome.result.ok()) {
+            auto& result = waiter->wait();
+            if (result.ok()) {
                 // Moving the connection out makes this vector its owner, so it stays open until
                 // the vector is cleared.
-                delivered.push_back(std::move(outcome.result).value());
+                delivered.push_back(std::move(result).value());
                 ++connected;
-            } else if (const auto error = connectorError(outcome.result)) {
+            } else if (const auto error = failureAs<AsyncVsockConnectorError>(result)) {
                 ++(error->kind() == AsyncVsockConnectorError::Kind::timeout ? timedOut : cancelled);
             } else {
                 // A failure that is not the connector's own error raises none of the counters, so
                 // the total at the end would fall short as well.
-                ADD_FAILURE() << outcome.result.errorMessage();
+                ADD_FAILURE() << result.errorMessage();
             }
         }
         // Every timer and cancel has had its chance to report a second outcome.
